In ALTER TABLE, an unquoted column named sortkey, compound, diststyle or distkey can only be altered if the user writes COLUMN. `ALTER sortkey TYPE bigint` is rejected as a bad sort key, and `ALTER distkey TYPE bigint` starts out as a distribution key change. COLUMN is optional for other names, so valid statements are refused or misread. When one of these four words is followed by TYPE, SET or DROP and then a further word, it should be read as the column's name. Existing sort key, distribution and index forms must keep their results, including `ALTER DISTKEY type`.

After it steps past ALTER, `parse_alter_table_alter` tests the special words first and reaches the optional COLUMN only at the end. The comment above the function admits the consequence: an unquoted column that shares its name with one of those words needs the keyword. The words are ordinary names in dialects that have no sort keys, so a user who writes `ALTER sortkey TYPE bigint` there has written a normal column change and has no reason to expect trouble.

The cause is that one token decides the form. `match_plain_word(p, Word::Sortkey)` consumes the word, and from then on the function is committed to the sort key reading. With `ALTER sortkey TYPE bigint`, the next token is neither AUTO nor NONE, and it is not a "(", so the result is the error "Expected AUTO, NONE, or (columns) after SORTKEY". The column reader at the bottom is never asked.

DISTKEY is worse, because its form takes a bare name. With `ALTER distkey TYPE bigint`, the branch matches DISTKEY and hands TYPE to `expect_identifier_or_number`. That function probably accepts TYPE as a name, in which case the action is `AlterDistStyle{"KEY", ...}` with a column called TYPE, and `bigint` is left over for whoever reads next. The failure then shows up somewhere other than its cause.

One way out is to try the special form, and on failure put the cursor back and try the column form. I don't want that here. For DISTKEY the wrong reading may succeed, so there would be no failure to react to. For SORTKEY, the column action reader might accept more than I expect after the name, and then a mistyped sort key would quietly become a column change instead of producing its present message. A decision made before anything is consumed is easier to reason about.

So I look ahead instead. A column change continues with an action, and the forms I want to recognise begin with TYPE, SET or DROP. None of these can follow SORTKEY in its own forms, which want AUTO, NONE or a "(", and COMPOUND wants SORTKEY next. If one of the four words is followed by such an action word, the statement is about a column, and I can send it straight to the column reader.

DISTKEY needs one more token of care. `ALTER DISTKEY type` is legitimate today: it makes a column called type the distribution key. That is why the lookahead also requires a word behind TYPE, SET or DROP. In `ALTER DISTKEY type` nothing follows, and in `ALTER DISTKEY type, ...` a comma follows, so both keep going to the DISTKEY branch. In `ALTER distkey TYPE bigint` the word `bigint` follows, and the column reading wins.

INDEX has to stay out of the lookahead. `ALTER INDEX type VISIBLE` has exactly the shape I am testing for, an action word with another word behind it, yet it names an index called type. Including INDEX would break a form that works today, so I keep the list to the sort key and distribution words and record the reason beside the INDEX branch. COLUMN needs no special treatment either: the test requires one of the four words first, so `ALTER COLUMN type SET DEFAULT 1` fails it at once and reaches the column form as before.

For the first word I reuse `match_any_word`, already called in this function, and restore `cursor` afterwards, so the test consumes nothing whichever way it answers. For the action words I compare the token's text without regard to case, because I would rather not rely on how each dialect classifies SET, DROP or TYPE as token types. A quoted identifier is excluded from that comparison, so a quoted "type" after DISTKEY is always a name. The token behind the action word only has to begin with a letter or an underscore, which covers DEFAULT, NOT, DATA and the usual type names.

The column reading is now reached from two places, so it becomes one small reader holding what the tail of the function does today: take an optional COLUMN, then the name, then `parse_alter_column_action`. On the early path the COLUMN test finds nothing, and `expect_identifier_or_number` takes the special word as the name, just as it does in `ALTER COLUMN sortkey`. The comment above the function says such a column needs the keyword, which stops being true, so it has to describe the new rule.

With this in place, `ALTER sortkey TYPE bigint` gives an `AlterColumn` whose name is sortkey and whose action comes from `parse_alter_column_action`, the same route that `ALTER COLUMN sortkey TYPE bigint` takes. `ALTER distkey TYPE bigint` gives an `AlterColumn` named distkey instead of a distribution change. A caller may also notice that a malformed remainder, such as an unknown word after SET, now gets its error from the column action reader. `ALTER sortkey SET` with nothing behind it keeps the existing sort key error.

A test should pin down each of the four words as a column name with at least one of TYPE, SET and DROP, in mixed case, and compare the result with the COLUMN spelling. It matters just as much to hold the other side still: `ALTER DISTKEY type` alone and before a comma, `ALTER INDEX type VISIBLE`, `ALTER SORTKEY AUTO`, `ALTER COMPOUND SORTKEY (a, b)`, and the SORTKEY message for a token that starts no known form. I still have to check that the column action reader accepts the SET and DROP forms such a test uses, though the COLUMN spelling already depends on it.

@@ -1,6 +1,11 @@
 // ALTER TABLE actions led by ALTER: the Redshift sort key and distribution
-// forms, MySQL index visibility, and ALTER [COLUMN] name action.
+// forms, MySQL index visibility, and ALTER [COLUMN] name action, where the
+// name may be one of the sort key and distribution words.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "sql/ast/builders.h"
 #include "sql/parser/core/names.h"
@@ -27,6 +32,37 @@
 // of 0 would make the index wrap around; here ALTER itself has always been passed first.
 std::string previous_text(const Parser& p) { return std::string(token_text(p, p.tokens[p.cursor - 1])); }
 
+// Whether the token `ahead` of the cursor is the word `upper` (given in upper case), written in any
+// case and without quotes.
+bool spells_word_at(const Parser& p, std::size_t ahead, std::string_view upper) {
+  const Token* tok = p.peek(ahead);
+  if (!tok || tok->token_type == T::QuotedIdentifier) return false;
+  const std::string_view text = token_text(p, *tok);
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+  });
+}
+
+// Whether the token `ahead` of the cursor begins as a word does; false past the end.
+bool starts_word_at(const Parser& p, std::size_t ahead) {
+  const Token* tok = p.peek(ahead);
+  if (!tok) return false;
+  const std::string_view text = token_text(p, *tok);
+  return !text.empty() && (std::isalpha(static_cast<unsigned char>(text.front())) || text.front() == '_');
+}
+
+// Whether a sort key or distribution word at the cursor is a column's name: TYPE, SET or DROP comes
+// next, with a word after it. Without that last test DISTKEY type, which makes the column called
+// type the key, would be taken for a change of type. The cursor does not move.
+bool special_word_names_column(Parser& p) {
+  const std::size_t start = p.cursor;
+  if (!match_any_word(p, {Word::Sortkey, Word::Compound, Word::Diststyle, Word::Distkey})) return false;
+  const bool names_column = starts_word_at(p, 1) && (spells_word_at(p, 0, "TYPE") || spells_word_at(p, 0, "SET") ||
+                                                     spells_word_at(p, 0, "DROP"));
+  p.cursor = start;
+  return names_column;
+}
+
 // ( names ): the "(" is taken even when no name follows it.
 ParseResult<std::vector<Expression>> read_sort_key_names(Parser& p) {
   VANTREL_ASSIGN_OR_RETURN(auto tuple, parse_parenthesized_name_tuple(p));
@@ -43,13 +79,24 @@
   return Action(std::move(key));
 }
 
+// [COLUMN] name action, with the cursor after ALTER.
+ParseResult<Action> read_column_alteration(Parser& p) {
+  // COLUMN is optional, so the result of eat is not looked at.
+  p.eat(T::Column);
+  Action::AlterColumn alter;
+  VANTREL_ASSIGN_OR_RETURN(alter.name, expect_identifier_or_number(p));
+  VANTREL_ASSIGN_OR_RETURN(alter.action, parse_alter_column_action(p));
+  return Action(std::move(alter));
+}
+
 }  // namespace
 
-// The special words are tried before the optional COLUMN, so an unquoted column named like one of
-// them, say sortkey, needs the keyword: ALTER COLUMN sortkey passes all the tests and reaches the
-// column form at the end.
+// The special words are tried before the optional COLUMN. An unquoted column named like a sort key
+// or distribution word, say sortkey, is told apart first by the action after it: ALTER sortkey TYPE
+// bigint is read as ALTER COLUMN sortkey TYPE bigint is.
 ParseResult<Action> parse_alter_table_alter(Parser& p) {
   ++p.cursor;
+  if (special_word_names_column(p)) return read_column_alteration(p);
   if (match_plain_word(p, Word::Sortkey)) {
     if (match_any_word(p, {Word::Auto, Word::None})) {
       // AUTO or NONE goes into this_ and the column list stays empty; the parenthesised form fills
@@ -61,6 +108,8 @@
     if (!p.check(T::LParen)) return fail(p, "Expected AUTO, NONE, or (columns) after SORTKEY");
     return read_sort_key(p, false);
   }
+  // INDEX has no part in the column test above: ALTER INDEX type VISIBLE names an index called type,
+  // yet it looks just like a column's action.
   if (p.eat(T::Index)) {
     Action::AlterIndex index;
     VANTREL_ASSIGN_OR_RETURN(index.name, expect_identifier_or_number(p));
@@ -87,17 +136,12 @@
     return Action(Action::AlterDistStyle{"KEY", std::move(column)});
   }
   // A short way to write the form above: DISTKEY c and DISTSTYLE KEY DISTKEY c both give the
-  // action {"KEY", c}.
+  // action {"KEY", c}. A column called type, set or drop gets here too when no word follows it.
   if (match_plain_word(p, Word::Distkey)) {
     VANTREL_ASSIGN_OR_RETURN(ast::Identifier column, expect_identifier_or_number(p));
     return Action(Action::AlterDistStyle{"KEY", std::move(column)});
   }
-  // COLUMN is optional, so the result of eat is not looked at.
-  p.eat(T::Column);
-  Action::AlterColumn alter;
-  VANTREL_ASSIGN_OR_RETURN(alter.name, expect_identifier_or_number(p));
-  VANTREL_ASSIGN_OR_RETURN(alter.action, parse_alter_column_action(p));
-  return Action(std::move(alter));
+  return read_column_alteration(p);
 }
 
 }  // namespace varilex
